kstrn info reports how many blocks, items, values and blob bytes a file holds, but only as totals for the whole file. When a container is unexpectedly large, the totals do not show which kind of item is responsible, and the user has to go through the tree to find out. The command should also break these four counts down by item TID, with the root's own contents shown separately so that the parts add up to the totals. The heaviest items should come first. Both the text form and the JSON form need this, and the existing output should stay as it is.

Census is a visitor that keeps one running counter each for blocks, items, values and blob bytes. Every call to Enter adds to those counters, whichever item the entered block belongs to. By the time the walk ends, the information about which item contributed what is gone.

That matters because the totals raise a question that they cannot answer. A large blobBytes says that the file is heavy with data, but not whether one kind of item holds nearly all of it or many kinds share it. The same is true of a high block count.

The information is already at hand when a block is entered. Enter receives the path, and path.back().tid is the item TID of the block. The present code already uses that TID to recognise references. A breakdown therefore needs no second walk and no additional reads from the session, only a second place to add the same numbers to.

I introduce a small Tally struct with the four counts, and Census keeps one Tally per TID in a std::map. Enter picks the Tally that the current block belongs to and adds to it right beside the existing counters. The item count and the stored size of the blob go into local variables first, so ItemTids is still called once per block and DescribeValue once per block that has a blob.

I considered dropping the existing counters and computing the totals by summing the tallies. That would remove some duplication, but it would also touch the code that prints the totals, for no visible gain. Each total and its tally are increased by the same amount in neighbouring statements, so a divergence would be easy to spot.

The root needs a decision. Its path is empty, so it has no item TID, and calling path.back() on it would be undefined behaviour. The present code does not count the root as a block, but it does count the root's items and values. If I left the root out of the breakdown, the rows would not add up to the totals, and a reader would rightly wonder what is missing. I give the root a Tally of its own, whose block count stays 0. With the root included, each of the four columns sums exactly to its total.

Take a file whose root has one value and lists item 23 with two blocks. Each of those blocks has three values and lists item 105 with one block. Each block of item 105 has two values, one of them a blob, and the stored sizes of the two blobs are 4000 and 96 bytes. Today Census ends with 4 blocks, 3 items, 11 values and 4096 blob bytes, and nothing indicates that the bytes all lie under item 105.

With the breakdown, the same file gives three rows. The root has 0 blocks, 1 item, 1 value and 0 blob bytes. Item 105 has 2 blocks, 0 items, 4 values and 4096 blob bytes. Item 23 has 2 blocks, 2 items, 6 values and 0 blob bytes. The columns sum to 4, 3, 11 and 4096, and the totals themselves are unchanged.

The order of the rows should serve the question being asked, so ByTid sorts by blob bytes in descending order and then by blocks in descending order. That puts item 105 ahead of item 23 in the example, although 23 is the smaller number. The map already iterates in ascending TID order, and std::stable_sort preserves that order between equal rows. Rows that tie on both counts therefore come out by TID, and the output is deterministic, which scripts and tests depend on.

In the text form, the existing line helper does not suit a table, because it prints one label and one value per line. FormatBreakdown builds the cells first, measures the widest cell of each column, and right-aligns everything with two spaces between the columns. Fixed widths would be shorter to write, but a container may hold gigabytes of blobs, and a large number would then push its row out of line. The table comes last, after a blank line, and so it also follows the line about unreachable items when that line appears.

In the JSON form, the integrity object is currently the last member. I add two members after it: root, an object with the root's items, values and blobBytes, and itemTids, an array with one object per TID that also holds tid and blocks. The root object has no blocks key, because the root is not an item block. Each of these objects is written on one line, as the integrity object is. Adding members at the end keeps every existing key and its position, so a consumer that looks members up by name is unaffected.

The smallest input is a file that has only a root. No TID is recorded, so the table consists of its heading and the root row, and itemTids is an empty array. I prefer that to leaving the breakdown out, since a consumer can then rely on both members being present. Items that repeat a TID of their block are not visited a second time by BlockWalk, so their blocks are missing from the breakdown exactly as they are from the totals.

The cost is modest. Each block needs one additional map lookup, and the map can hold at most 65536 entries because the key is a uint16_t. Even a file with a very large number of blocks therefore needs little additional memory. A test that compares the complete output of the command with a stored text would notice the new part, so it still has to be checked whether such a test exists.

Tests should pin down a small tree like the one above in both forms. They should check that the four counts of the rows plus the root equal the totals, that the item with the blobs comes before an item with a smaller TID and no blobs, and that two items with equal counts appear in TID order. A session with only a root should give an empty itemTids array and a table with a single row. It is also worth checking one table with a number wider than its column heading, to confirm that the columns stay aligned.

@@ -1,6 +1,11 @@
-// kstrn info: what a file holds, in numbers.
+// kstrn info: what a file holds, in numbers, as a whole and by item TID.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kstrn_commands.h"
 #include "kstrn_failure.h"
@@ -17,26 +22,55 @@
 // A block whose own last path step has this item TID is counted as a reference.
 constexpr uint16_t kTidReference = 112;
 
-// Visitor that adds up counts over every block the walk enters; the session stands at the entered
-// block, so ItemTids and ValueTids describe that block.
+// Counts over a part of the file: the root alone, or all blocks of one item TID.
+struct Tally {
+  uint64_t blocks = 0;
+  uint64_t items = 0;
+  uint64_t values = 0;
+  uint64_t blobBytes = 0;
+};
+using TidTally = std::pair<uint16_t, Tally>;
+
+// Visitor that adds up counts over every block the walk enters, in total and by item TID; the
+// session stands at the entered block, so ItemTids and ValueTids describe that block.
 class Census : public BlockVisitor {
  public:
   explicit Census(Session& session) : session_(session) {}
 
   bool Enter(const BlockPath& path) override {
     // The root (empty path) is not counted as a block, but its items and values are.
-    if (!path.empty()) ++blocks;
+    Tally& own = path.empty() ? root : byTid_[path.back().tid];
+    if (!path.empty()) {
+      ++blocks;
+      ++own.blocks;
+    }
     // Depth is the longest path seen; a file with only the root has depth 0.
     depth = std::max<uint64_t>(depth, path.size());
     if (!path.empty() && path.back().tid == kTidReference) ++references;
-    items += session_.ItemTids().size();
+    const uint64_t itemCount = session_.ItemTids().size();
+    items += itemCount;
+    own.items += itemCount;
     const std::vector<uint16_t> tids = session_.ValueTids();
     values += tids.size();
+    own.values += tids.size();
     if (std::find(tids.begin(), tids.end(), kTidData) != tids.end()) {
       // Blob bytes add the stored size of the kTidData value, not its payload size.
-      blobBytes += DescribeValue(session_, kTidData).stored;
+      const uint64_t stored = DescribeValue(session_, kTidData).stored;
+      blobBytes += stored;
+      own.blobBytes += stored;
     }
     return true;
+  }
+
+  // One tally for each item TID met, most blob bytes first, then most blocks. The map is in TID
+  // order and the sort is stable, so equal tallies stay in TID order.
+  std::vector<TidTally> ByTid() const {
+    std::vector<TidTally> rows(byTid_.begin(), byTid_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const TidTally& a, const TidTally& b) {
+      if (a.second.blobBytes != b.second.blobBytes) return a.second.blobBytes > b.second.blobBytes;
+      return a.second.blocks > b.second.blocks;
+    });
+    return rows;
   }
 
   uint64_t blocks = 0;
@@ -45,9 +79,11 @@
   uint64_t blobBytes = 0;
   uint64_t depth = 0;
   uint64_t references = 0;
+  Tally root;  // the root's own contents; its block count stays 0
 
  private:
   Session& session_;
+  std::map<uint16_t, Tally> byTid_;
 };
 
 struct Integrity {
@@ -63,6 +99,45 @@
   result.ok = KSTRN_CheckIntegrity(&result.resolved, session.handle());
   if (!result.ok) result.error = KSTRN_GetLastEEStr();
   return result;
+}
+
+// Writes what the blocks of a tally hold as members of the current object.
+void WriteContents(JsonWriter& json, const Tally& tally) {
+  json.Key("items");
+  json.Number(tally.items);
+  json.Key("values");
+  json.Number(tally.values);
+  json.Key("blobBytes");
+  json.Number(tally.blobBytes);
+}
+
+// The breakdown as a table: a heading, the root, then a line for each item TID. Cells are
+// right-aligned in columns as wide as their widest cell.
+std::string FormatBreakdown(const Tally& root, const std::vector<TidTally>& rows) {
+  using Row = std::array<std::string, 5>;
+  const auto cellsOf = [](const std::string& name, const Tally& tally) {
+    return Row{name, std::to_string(tally.blocks), std::to_string(tally.items),
+               std::to_string(tally.values), std::to_string(tally.blobBytes)};
+  };
+  std::vector<Row> table;
+  table.push_back(Row{"item TID", "blocks", "items", "values", "blob bytes"});
+  table.push_back(cellsOf("root", root));
+  for (const auto& [tid, tally] : rows) table.push_back(cellsOf(std::to_string(tid), tally));
+
+  std::array<std::size_t, 5> widths{};
+  for (const Row& row : table) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const Row& row : table) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) text += "  ";
+      text.append(widths[i] - row[i].size(), ' ');
+      text += row[i];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +157,7 @@
   Census census(session);
   BlockWalk walk(session);
   walk.Run(census);
+  const std::vector<TidTally> byTid = census.ByTid();
   // Runs after the walk, over the same session.
   const Integrity integrity = CheckIntegrity(session);
 
@@ -124,6 +200,23 @@
       json.String(integrity.error);
     }
     json.EndObject();
+    // The root is not an item block, so its object has neither a TID nor a block count.
+    json.Key("root");
+    json.BeginObject(true);
+    WriteContents(json, census.root);
+    json.EndObject();
+    json.Key("itemTids");
+    json.BeginArray();
+    for (const auto& [tid, tally] : byTid) {
+      json.BeginObject(true);
+      json.Key("tid");
+      json.Number(tid);
+      json.Key("blocks");
+      json.Number(tally.blocks);
+      WriteContents(json, tally);
+      json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
     json.Finish();
   } else {
@@ -153,6 +246,7 @@
       line("unreachable",
            std::to_string(walk.SkippedItems()) + " item(s) repeat a TID of their block");
     }
+    out.Write("\n" + FormatBreakdown(census.root, byTid));
   }
   out.Commit();
   return kExitOk;
